The defrost map shows how many circuits defrost in each minute, but not when the most of them run together. Someone who wants to spread the load has to find the tallest pale column by eye and guess which circuits cause it. When at least two defrosts overlap, the picture should mark the busiest stretches of the day and the defrosts that run in them. The JSON should list those stretches under `peaks`, as start and duration in minutes, and give every entry a true or false `peak`. A stretch across midnight counts as one.

The histogram loop in `Render_defrost_map` draws a column for each minute with a non-zero `Defmap.count[m]`, and all columns share `C_HIST`. That colour is 0xF4F0E8, a very pale tone close to the 0xD4D0C8 of `C_FACE`. The height carries the information, but nothing says which minutes reach the day's maximum. The bars above are coloured only by suction group, odd or even, so they do not show which circuits cause the maximum either.

The JSON has the same gap. It writes the raw counts for `DEFMAP_MINUTES` minutes and then the entries with their starts and durations. A page could work out the busiest stretches from that, but it would have to repeat the scan, the midnight rule and the overlap test. If its rule then differed slightly from the picture's, the two would contradict each other, so I want one answer computed here and used by both.

I define a peak minute as one whose count equals `max_count`, provided `max_count` is at least 2. Without that lower limit, a day on which defrosts never overlap would have a maximum of 1, and every defrosting minute would be a peak. That would colour the whole map and say nothing. The rule lives in one small predicate, which both the histogram and the search for stretches use.

`Find_peaks` walks the minutes in order and extends the last stretch while the peak minutes adjoin. Midnight needs its own step, because `Defmap_count_defrost` is documented to continue a late defrost at the start of the same day's table. If the first stretch starts at minute 0 and the last one ends at `DEFMAP_MINUTES`, they are one stretch, and I join them under the later start. A stretch that fills the whole day is already a single item, so the join asks for more than one item and leaves it alone.

Take two circuits, one starting at minute 120 and one at 135, each for 30 minutes. The counts are 2 from minute 135 to 149 and 1 on either side. Today the picture only has taller pale columns there, and the JSON leaves the reader to find them in the count array. With the new lines the JSON ends with one peak, start 135 and duration 15, and both entries carry `"peak":true`. A third circuit that runs from minute 600 for 20 minutes gets `"peak":false`.

The midnight case shows why the join matters. Starts at 1430 and 1435, each lasting 20 minutes, overlap in minutes 1435 to 1439 and again in 0 to 9. The plain scan finds a stretch of 10 minutes at 0 and one of 5 at 1435. After the join there is one stretch, start 1435 and duration 15. Its end lies beyond `DEFMAP_MINUTES`, which is how the bars already describe a defrost that passes midnight.

To decide whether a defrost takes part, I compare its stretch with each peak on a circular day. The gap from the defrost's start to the peak's start is brought into 0 to 1439. The two meet when that gap is shorter than the defrost, or when the remaining way round to the defrost's start is shorter than the peak. This covers either one crossing midnight without splitting into cases. A duration of zero or less never takes part, since such a defrost adds nothing to the counts.

Sharing one minute is enough; I do not require a defrost to cover the whole peak. One circuit can finish exactly as another begins, so the count stays at the maximum while the set of running circuits changes. Both of them belong to that peak, and a stricter test would hide them.

For the picture I add one colour, `C_PEAK`, at the end of the palette just before `C_COUNT`. The pixels hold palette indexes, so adding it last keeps the index of each existing colour. Reusing `C_RED` would save an entry, but red already marks the current time, and two meanings for one colour would confuse the reader.

The peak appears in three places in the picture. Its histogram columns take the new colour, a strip 4 pixels high runs just below the chart, and each bar that takes part gets a foot of the same height. The strip is needed as well as the columns, because a histogram narrower than 1440 pixels gives some minutes a zero-width column. A peak of one minute could vanish there, while the strip always has at least one pixel. I leave the upper part of each bar in its group colour, so the odd and even distinction survives.

Bars, feet and strip need the same split at midnight, so I move that arithmetic into `Fill_day` instead of writing it three times. It keeps the remainder, the multiplication before the division and the extra pixel on the right exactly as they stand, so existing bars cover the same pixels as before. The local `day_w` in the renderer then has no user left, and the line that computed it gives way to the search for peaks. With an `hour_w` of 27 the day is 648 pixels wide, so the peak at 135 for 15 minutes covers offsets 60 to 67 from the start of the day.

The peaks come from the minute table as it was last built. `Build_defrost_map` is documented to apply the map's filters, so a view of electric defrosts marks the electric peak, which I think is what the operator expects. The header also says counts are held at 255, so on an extreme map all minutes at that limit count as equal. That follows from the stored table and needs no special handling.

The JSON additions have to leave existing readers alone. The page handler inserts its `opened` field at position 1 of the body, so the object must still begin with its brace, and a test searches an empty map for `"entries":[]`. I therefore put `peaks` after the entries array and `peak` at the end of each entry. With no entries the array stays empty, and `peaks` is an empty list.

Tests should pin down the overlap at 135 for 15 minutes, the joined stretch at 1435, and a day without overlap that gives no peaks and only false flags. Two defrosts that touch, one ending at 150 and the next starting at 150, should also give none, because the end minute is not counted. An entry that misses the peak should stay false while its neighbours are true. For the picture, checking that a map without overlap contains no pixel of the new colour would guard the lower limit of 2.

@@ -29,10 +29,11 @@
 constexpr int INSET_L = 10, INSET_T = 30, INSET_R = 20, INSET_B = 70, TEXT_H = 12, ROW_H = TEXT_H + 4;
 
 // Palette of the picture.
-enum : uint8_t { C_FACE, C_WINDOW, C_SHADOW, C_HIST, C_ODD, C_EVEN, C_RED, C_TEXT, C_COUNT };
+enum : uint8_t { C_FACE, C_WINDOW, C_SHADOW, C_HIST, C_ODD, C_EVEN, C_RED, C_TEXT, C_PEAK, C_COUNT };
 // One colour for each value of the enum above, in the same order, because the pixels hold those
 // values as indexes.
-const uint32_t Palette[C_COUNT] = {0xD4D0C8, 0xFFFFFF, 0x404040, 0xF4F0E8, 0x808080, 0x0A246A, 0xFF0000, 0x000000};
+const uint32_t Palette[C_COUNT] = {0xD4D0C8, 0xFFFFFF, 0x404040, 0xF4F0E8, 0x808080,
+                                   0x0A246A, 0xFF0000, 0x000000, 0xF08000};
 
 // Answers start number n, counted from 1 like the group and circuit, as hours times 100 plus
 // minutes. Scheduled starts take a longer path: the circuit's first node gives the schedule
@@ -106,6 +107,67 @@
   // 10 pixels right of the chart, still inside the right inset of 20.
   l.x0 = l.label_w + 10;
   return l;
+}
+
+// Fills the part of the chart's day that a stretch of minutes covers, in the picture rows from y0
+// up to, not including, y1. A stretch past midnight is drawn in two parts: up to the day's end and
+// from its start.
+void Fill_day(Canvas& cv, const Layout& l, int start, int duration, int y0, int y1, uint8_t c) {
+  const int day_x = l.left + l.x0, day_w = 24 * l.hour_w;
+  const int s = start % DEFMAP_MINUTES, end = s + duration;
+  // Multiplying before dividing keeps the precision of integers. At 28 pixels an hour the day is
+  // 672 wide and a noon start lies 336 from its beginning. The extra pixel at the right keeps even
+  // the shortest stretch visible.
+  cv.Fill(day_x + s * day_w / DEFMAP_MINUTES, y0,
+          day_x + 1 + std::min(end, DEFMAP_MINUTES) * day_w / DEFMAP_MINUTES, y1, c);
+  if (end > DEFMAP_MINUTES)
+    cv.Fill(day_x, y0, day_x + 1 + (end - DEFMAP_MINUTES) * day_w / DEFMAP_MINUTES, y1, c);
+}
+
+// Fewer defrosts than this at once make no peak: with a maximum of 1 every defrost would be one.
+constexpr int PEAK_LEAST = 2;
+// The height of the strip that marks a peak below the chart, and of the foot of a bar in a peak.
+constexpr int PEAK_H = 4;
+
+// A stretch of minutes in which the most defrosts of the day run at once. As with a defrost, one
+// that goes on past midnight has its end beyond DEFMAP_MINUTES.
+struct Defmap_peak {
+  int start, duration;
+};
+
+bool Is_peak_minute(const Defmap_state& m, int minute) {
+  return m.max_count >= PEAK_LEAST && m.count[minute] == m.max_count;
+}
+
+// The peaks of the minute table in the order of their starts; none when no defrosts overlap.
+std::vector<Defmap_peak> Find_peaks(const Defmap_state& m) {
+  std::vector<Defmap_peak> out;
+  for (int k = 0; k < DEFMAP_MINUTES; k++) {
+    if (!Is_peak_minute(m, k)) continue;
+    if (!out.empty() && out.back().start + out.back().duration == k) out.back().duration++;
+    else out.push_back({k, 1});
+  }
+  // Every day is alike, so a stretch that ends at midnight and one that begins there are the same
+  // peak. It keeps the later start. A peak that fills the whole day is a single item already.
+  if (out.size() > 1 && out.front().start == 0 &&
+      out.back().start + out.back().duration == DEFMAP_MINUTES) {
+    out.back().duration += out.front().duration;
+    out.erase(out.begin());
+  }
+  return out;
+}
+
+// Whether a defrost shares at least one minute with a peak. The day is taken as a circle, so either
+// of the two may run past midnight.
+bool Runs_in_peak(const std::vector<Defmap_peak>& peaks, int start, int duration) {
+  if (duration <= 0) return false;
+  for (const Defmap_peak& p : peaks) {
+    // The way from the defrost's start forward to the peak's start. The peak begins within the
+    // defrost, or else the defrost must begin within the peak.
+    const int gap = ((p.start - start) % DEFMAP_MINUTES + DEFMAP_MINUTES) % DEFMAP_MINUTES;
+    if (gap < duration || DEFMAP_MINUTES - gap < p.duration) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -209,7 +271,7 @@
   Canvas cv{width, height, std::vector<uint8_t>(size_t(width) * height, C_FACE)};
   cv.Fill(l.left, l.top, l.right, l.bottom, C_WINDOW);
   cv.Frame(l.left, l.top, l.right, l.bottom, C_SHADOW);
-  const int day_w = 24 * l.hour_w;
+  const std::vector<Defmap_peak> peaks = Find_peaks(Defmap);
   for (int r = 1; r <= l.rows_fit; r++) {
     // This is the line below the row; the bar stands on it and reaches up TEXT_H + 2 pixels.
     const int line = l.top + r * ROW_H;
@@ -218,19 +280,19 @@
     if (idx >= int(Defmap.entries.size())) continue;
     const Defmap_entry& e = Defmap.entries[size_t(idx)];
     for (int n = 0; n < e.per_day; n++) {
-      // A bar past midnight is drawn in two parts: up to the day's end and from its start.
-      const int s = e.starts[n] % DEFMAP_MINUTES, end = s + e.duration;
       // Neighbouring suction groups get different colours, by odd and even index.
       const uint8_t c = e.sg % 2 ? C_ODD : C_EVEN;
-      // Multiplying before dividing keeps the precision of integers. At 28 pixels an hour the day
-      // is 672 wide and a noon start lies 336 from its beginning. The extra pixel at the right
-      // keeps even the shortest bar visible.
-      cv.Fill(l.left + l.x0 + s * day_w / DEFMAP_MINUTES, line - TEXT_H - 2,
-              l.left + l.x0 + 1 + std::min(end, DEFMAP_MINUTES) * day_w / DEFMAP_MINUTES, line, c);
-      if (end > DEFMAP_MINUTES)
-        cv.Fill(l.left + l.x0, line - TEXT_H - 2, l.left + l.x0 + 1 + (end - DEFMAP_MINUTES) * day_w / DEFMAP_MINUTES, line, c);
+      Fill_day(cv, l, e.starts[n], e.duration, line - TEXT_H - 2, line, c);
+      // A defrost that runs in a peak gets a foot in the peak's colour. The rest of the bar keeps
+      // the colour of its group.
+      if (Runs_in_peak(peaks, e.starts[n], e.duration))
+        Fill_day(cv, l, e.starts[n], e.duration, line - PEAK_H, line, C_PEAK);
     }
   }
+  // The peaks as strips in the gap between the chart and the histogram, on the chart's time scale.
+  // The histogram may have no column for a peak of one minute, but its strip is always visible.
+  for (const Defmap_peak& p : peaks)
+    Fill_day(cv, l, p.start, p.duration, l.bottom + 3, l.bottom + 3 + PEAK_H, C_PEAK);
   for (int h = 0; h <= 24; h++) {
     const int x = l.left + l.x0 + h * l.hour_w;
     // Each hour has a dotted line, and every third hour a solid one over it that also rises above
@@ -247,7 +309,8 @@
   for (int m = 0; m < DEFMAP_MINUTES; m++)
     if (Defmap.count[m])
       cv.Fill(hx0 + m * (hx1 - hx0) / DEFMAP_MINUTES + 1, hy1 - Defmap.count[m] * vscale,
-              hx0 + (m + 1) * (hx1 - hx0) / DEFMAP_MINUTES + 1, hy1, C_HIST);
+              hx0 + (m + 1) * (hx1 - hx0) / DEFMAP_MINUTES + 1, hy1,
+              Is_peak_minute(Defmap, m) ? C_PEAK : C_HIST);
   // Drawn after the columns, which would otherwise cover the lines.
   for (int h = 0; h < 24; h++) cv.Vline(hx0 + h * l.hour_w, hy0, hy1, C_SHADOW, h % 3 != 0);
   // Current time.
@@ -299,6 +362,8 @@
     if (m) out += ',';
     out += std::to_string(Defmap.count[m]);
   }
+  // Found in the same way as for the picture, so the page and the picture name the same peaks.
+  const std::vector<Defmap_peak> peaks = Find_peaks(Defmap);
   out += "],\"entries\":[";
   // The order is that of the map's rows, so the page can hand an entry's position back to
   // Defmap_open_circuit.
@@ -322,7 +387,22 @@
       if (n) out += ',';
       out += std::to_string(e.starts[n]);
     }
-    out += "]}";
+    // True when any defrost of the circuit runs in a peak. The page learns it for every entry, also
+    // for those scrolled out of the picture.
+    bool in_peak = false;
+    for (int n = 0; n < e.per_day && !in_peak; n++)
+      in_peak = Runs_in_peak(peaks, e.starts[n], e.duration);
+    out += "],\"peak\":";
+    out += in_peak ? "true" : "false";
+    out += "}";
+  }
+  // The peaks in minutes, like the starts and durations of the entries. The list is empty when no
+  // defrosts overlap.
+  out += "],\"peaks\":[";
+  for (size_t i = 0; i < peaks.size(); i++) {
+    if (i) out += ',';
+    out += "{\"start\":" + std::to_string(peaks[i].start);
+    out += ",\"duration\":" + std::to_string(peaks[i].duration) + "}";
   }
   return out + "]}";
 }
